The status bar loses information. A note longer than its room is cut off with no sign of it, and there is no way to read the rest. Pixel values appear only as 0 to 255, they vanish when the pointer leaves the picture, so they cannot be copied, and the note's room changes as their digits do.

A cut note should end in an ellipsis and show its full text on pointing at it. A right-click on the pixel readout should offer 0 to 255, percent or #RRGGBBAA, and copy the last pixel's values. The readout should keep its room. 0 to 255 stays the default.

makeStatusBar creates m_note and m_pixel as plain QLabel objects. The note gets a horizontal policy of QSizePolicy::Ignored, so that a long note does not widen the window. That goal is right, but a QLabel with plain text simply paints as much as fits and clips the remainder. If the note is a sentence about a failure with a long path at its end, the end is what the user loses, and nothing on the screen says that anything is missing.

The pixel readout has a different problem. The pixelHovered handler in connectPicture formats four numbers from 0 to 255 for the picture before the effects and four for the picture after them, and it sets an empty string as soon as inside is false. The user cannot reach the label with the pointer without leaving the picture, so the values are always gone before anyone can do something with them. Making the label's text selectable would therefore not help, because the text is empty by the time the pointer arrives.

The two labels also affect each other. m_pixel is a permanent widget whose width follows its text, and m_note has stretch 1 and takes what is left. When a channel goes from 0 to 255, the readout grows by two digits and the note shrinks by as much. Today that only moves the place where the note is clipped. Once the note ends in an ellipsis, the ellipsis would jump while the pointer moves, so the steady width and the shortened note belong in the same change.

I keep the declared types of m_note and m_pixel, because the header stays as it is and both members are QLabel pointers. Two small subclasses in the anonymous namespace are enough. Neither needs Q_OBJECT, since they declare no signals or slots and functor connections work without it. Their texts go through MainWindow::tr, so the existing format string "%1, %2:  %3 → %4" keeps its translation context.

For the note, the shortening has to happen when the label paints and not when the text is set. MainWindow::tell calls setText on the QLabel pointer directly, and setText is not virtual, so a subclass could not intercept it there. Painting from text() also follows a change of the window's width without further work, and text() keeps returning the whole sentence to any code or screen reader that asks for it. Word wrap would be the other obvious answer, but it would make the status bar taller with each long note.

A note may contain line breaks. QFontMetrics::elidedText measures its argument as one line, so I split the text at the breaks, shorten each line on its own and join the lines again. A two-line note that fits is still painted as two lines. The paint code uses QStyle::visualAlignment and drawItemText, so that alignment, palette and right-to-left layout behave as they should for a label.

The tool tip should appear only when something is cut. The label compares the shortened text with text() when the QEvent::ToolTip event arrives. If they are equal, it hides any tool tip and ignores the event. Otherwise it shows the whole text. QToolTip guesses whether a string is rich text, and a note may well contain an angle bracket, so I escape the text and wrap it in a paragraph. The paragraph also lets a long sentence wrap inside the tool tip.

For the pixel, the readout remembers the last point and its two QRgb values, and clearing the label leaves that memory alone. The context menu can then offer the values after the pointer has left the picture. There are two copy entries, one for the color before and one for the color after, because a user normally needs one color and not the whole status line. Each entry contains the values that it copies, which matters since the label itself is empty at that moment.

The three forms are 0 to 255, percent, and hexadecimal in the order red, green, blue, alpha. I choose that order because setFieldText in the host library documents #RRGGBBAA as a form in which it accepts a color, so a copied value fits a color field written as text. Percent needs one decimal: a step of one byte is about 0.39 percent, so whole percents would give neighbouring bytes the same number, while one decimal keeps all 256 values apart.

Take the point 12, 40 with red at 255 before the effects and at 128 after them, both opaque. The present handler sets "12, 40:  255 0 0 255 → 128 0 0 255", and the new code sets exactly the same text until another form is chosen. In percent the line reads "12, 40:  100.0 0.0 0.0 100.0 % → 50.2 0.0 0.0 100.0 %", and in hexadecimal "12, 40:  #FF0000FF → #800000FF". When the pointer leaves, the text is empty under both versions, but a right-click now still offers "Copy #800000FF (after)".

The readout keeps its room by raising its minimum width to the widest line shown so far. I prefer this to reserving a worst case from the start, because the label then takes nothing before the first pixel is pointed at, and the width settles after a few movements. The kept width also gives the empty label an area that can be clicked. The cost is that the status bar's minimum width includes the readout after the pointer has left, whereas today it does so only while values are shown. I accept that, since the window already has to provide this width during every hover.

A change of form resets the minimum width to 0 and measures the last pixel in the new form, since a hexadecimal line needs much less room than one in percent. It rewrites the text only if the label is not empty, so choosing a form with the pointer outside the picture does not bring old values back. The form lasts as long as the window. I do not store it, because a new persistent setting is a separate decision.

The menu is created on the heap with WA_DeleteOnClose and opened with popup instead of exec. This avoids a nested event loop inside an event handler of a label that the window could destroy in the meantime. In connectPicture a static_cast recovers the subclass from m_pixel. That is safe because makeStatusBar is what creates the object, and makeWidgets calls it before the connect functions. The comment there says so, as the cast depends on it.

A test should emit pixelHovered with the values above and check that the default text is unchanged, and that inside set to false empties it. It should then open the context menu, choose each form, emit the signal again and compare the three texts. Triggering a copy entry after the pointer has left should put the matching value on the clipboard. The readout's minimum width should not fall when a shorter line follows a longer one. For the note, text() should return the whole sentence even in a narrow window, and a tool tip event should show it only when it does not fit.

@@ -5,16 +5,30 @@
  * m_pages, and last runs the connect functions, which need all of them. The Panel enum indexes
  * m_panels in the order makePanels adds them, and arrange and the scope menu rely on that order.
  * arrange builds a layout sized to the window, and showPanels saves and restores the layout as the
- * film page comes and goes.
+ * film page comes and goes. NoteLabel and PixelReadout are the two labels of the status bar that do
+ * more than show a text: the one shortens a long note, the other writes and copies a pixel's values.
  */
 #include "main_window.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include <QActionGroup>
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "effect_words.h"
@@ -35,6 +49,127 @@
 // The order matches the addPanel calls in makePanels; the scope coming last is what
 // m_panels.back() relies on.
 enum Panel { kStack, kEffects, kSettings, kPresets, kScope };
+
+/// A plain text whose lines end in an ellipsis where they have no room; a tool tip then has all of it.
+class NoteLabel : public QLabel {
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (shown() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // As rich text it wraps; escaped, since a note may hold what looks like a tag.
+            QString whole = text().toHtmlEscaped();
+            whole.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), "<p>" + whole + "</p>", this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown(), foregroundRole());
+    }
+
+  private:
+    /// The text as it fits; `text()` stays whole.
+    QString shown() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+/// How the values of a pixel are written.
+enum class PixelForm { Bytes, Percent, Hex };
+
+/// Red, green, blue and alpha, in this order.
+QString written(QRgb pixel, PixelForm form) {
+    QStringList parts;
+    for (const int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)}) {
+        switch (form) {
+        case PixelForm::Bytes: parts += QString::number(channel); break;
+        // One decimal keeps all 256 values apart.
+        case PixelForm::Percent: parts += QString::number(channel * 100.0 / 255, 'f', 1); break;
+        case PixelForm::Hex: parts += QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0')).toUpper(); break;
+        }
+    }
+    if (form == PixelForm::Hex) return "#" + parts.join(QString());
+    const QString values = parts.join(QLatin1Char(' '));
+    return form == PixelForm::Percent ? values + " %" : values;
+}
+
+/// The pixel under the pointer. Its menu chooses how values are written, and copies those of the last pixel, since the
+/// way to the menu leads out of the picture. It keeps the room of its longest line, so that its neighbours stand still.
+class PixelReadout : public QLabel {
+  public:
+    void showPixel(QPoint point, QRgb before, QRgb after) {
+        m_last = Hovered{point, before, after};
+        setText(line());
+        keepRoom();
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* const group = new QActionGroup(menu);
+        const std::pair<PixelForm, QString> forms[] = {
+            {PixelForm::Bytes, MainWindow::tr("0 to 255")},
+            {PixelForm::Percent, MainWindow::tr("Percent")},
+            {PixelForm::Hex, MainWindow::tr("#RRGGBBAA")},
+        };
+        for (const auto& [form, name] : forms) {
+            QAction* const action = menu->addAction(name);
+            action->setCheckable(true);
+            action->setChecked(form == m_form);
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, chosen = form] { setForm(chosen); });
+        }
+        if (m_last) {
+            menu->addSeparator();
+            addCopy(menu, MainWindow::tr("Copy %1 (before)"), written(m_last->before, m_form));
+            addCopy(menu, MainWindow::tr("Copy %1 (after)"), written(m_last->after, m_form));
+        }
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    struct Hovered {
+        QPoint point;
+        QRgb before, after;
+    };
+
+    static void addCopy(QMenu* menu, const QString& name, const QString& values) {
+        connect(menu->addAction(name.arg(values)), &QAction::triggered, menu,
+                [values] { QGuiApplication::clipboard()->setText(values); });
+    }
+
+    void setForm(PixelForm form) {
+        m_form = form;
+        setMinimumWidth(0); // lines of another form have another length
+        if (!text().isEmpty()) setText(line());
+        keepRoom();
+    }
+
+    /// The last pixel, which has to be there.
+    QString line() const {
+        return MainWindow::tr("%1, %2:  %3 → %4")
+            .arg(m_last->point.x())
+            .arg(m_last->point.y())
+            .arg(written(m_last->before, m_form), written(m_last->after, m_form));
+    }
+
+    void keepRoom() {
+        if (m_last) setMinimumWidth(std::max(minimumWidth(), fontMetrics().horizontalAdvance(line())));
+    }
+
+    PixelForm m_form = PixelForm::Bytes;
+    std::optional<Hovered> m_last; ///< stays when the pointer leaves the picture
+};
 
 } // namespace
 
@@ -93,10 +228,12 @@
 
 void MainWindow::makeStatusBar() {
     m_status = new QLabel;
-    m_note = new QLabel;
-    m_pixel = new QLabel;
+    m_note = new NoteLabel;
+    m_pixel = new PixelReadout; // connectPicture relies on the class
     m_zoom = new QLabel;
     m_pixel->setTextFormat(Qt::PlainText);
+    m_pixel->setToolTip(tr("The pixel under the pointer, before and after the effects. A right-click chooses how its "
+                           "values are written, and copies them."));
     m_note->setTextFormat(Qt::PlainText);
     m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // a long note must not widen the window
     m_busy = new QProgressBar;
@@ -317,18 +454,15 @@
     connect(m_picture, &PictureView::spaceTapped, this, [this] { play(!m_player.isActive()); });
     connect(m_picture, &PictureView::zoomChanged, this, &MainWindow::showZoom);
     connect(m_picture, &PictureView::pixelHovered, this, [this](QPoint point, QRgb before, QRgb after, bool inside) {
-        const auto values = [](QRgb pixel) {
-            return QStringLiteral("%1 %2 %3 %4")
-                .arg(qRed(pixel))
-                .arg(qGreen(pixel))
-                .arg(qBlue(pixel))
-                .arg(qAlpha(pixel));
-        };
+        // makeStatusBar made m_pixel a PixelReadout.
+        auto* const readout = static_cast<PixelReadout*>(m_pixel);
         // Shows the position and the RGBA values before and after, such as "12, 40:  255 0 0 255 →
-        // 128 0 0 255"; leaving the picture clears the text.
-        m_pixel->setText(inside
-                             ? tr("%1, %2:  %3 → %4").arg(point.x()).arg(point.y()).arg(values(before), values(after))
-                             : QString());
+        // 128 0 0 255"; leaving the picture clears the text, but the readout's menu keeps the
+        // values.
+        if (inside)
+            readout->showPixel(point, before, after);
+        else
+            readout->clear();
     });
 }
 
